TerminalRun promises that a failure to start is a test failure, but it keeps that promise only for openpty and fork. When a step that the child already checks fails (taking the terminal, opening or redirecting the output files, entering the start folder, or execve), the child exits quietly with 126 or 127, and the test goes on without a program. Construction should wait for the start and fail the test, naming the failed call and its error. WaitForEnd should also return -1 immediately when no child was ever created, because today it can report a clean end.

The constructor currently reports two failures itself: openpty and fork. Everything after the fork happens in the child, where login_tty, the two open calls, the dup2 calls, chdir and execve can each fail as well. The child's only answer to such a failure is an exit status, 126 for the setup and 127 for execve. The parent closes its copy of the slave, checks pid_ for a failed fork, and the constructor is done.

The class is documented as turning a failure to start into a test failure, and for most of the ways a start can fail that is not so. The test carries on with a terminal that no program is attached to. The first sign of trouble is then probably a later wait that misses its text, which reads like a drawing fault in the program and not like a wrong path or a missing folder.

Take a program path of /tmp/run/missing that does not exist. Under the present lines, execve returns -1 with ENOENT, the child calls _exit(127), and the constructor records nothing. A test that calls WaitForEnd gets the raw wait status 32512, which is 127 shifted left by eight bits, and ENOENT is lost. Under the new lines, the constructor itself adds the failure "execve /tmp/run/missing: No such file or directory".

The second example is a start folder /tmp/run/gone that does not exist. Today this ends in status 126, and so does an output file that cannot be opened or a login_tty that fails. Even someone who decodes the wait status cannot tell these apart, because one condition covers both opens and both dup2 calls. Afterwards the message is "chdir /tmp/run/gone: No such file or directory", and the two output files are told apart by their paths.

The parent needs two facts from the child: which call failed and with which errno. An exit status has room for neither in a readable way, and collecting it in the constructor would not show when a successful start has happened. A pipe with both ends close-on-exec answers both questions. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first.

I considered letting the later waits look at the exit status and explain it there. That would keep the constructor quick, but the report would come late, would still lack errno, and would depend on which method a test happens to call first. A program may also legitimately exit with 126 or 127 for its own reasons, so the status alone is ambiguous. The pipe is not, because once execve has succeeded nothing can write to it.

The child runs between fork and execve, so the code there should stay within async-signal-safe calls. FailStart therefore copies errno into a plain structure, calls write and then _exit, and builds no strings. The parent turns the step into text, since it has the paths at hand and is free to allocate. The messages follow the shape that openpty and fork already use, the call followed by strerror.

Descriptor numbers need some care. login_tty puts the slave on descriptors 0, 1 and 2, so if the test process was started with one of those closed, the pipe's write end could sit on such a number and be overwritten. The child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. The duplicate must be close-on-exec too, otherwise the program would hold the pipe open and the parent would never see its end.

The parent has to close its own write end before it reads, for the same reason: its copy alone would keep the end of file away. The read is bounded by kTerminalWaitLimit, so a child that is stuck before execve gives a failure after 5 seconds instead of a hung test. An interrupted poll or read is simply tried again against the same deadline. After a timeout the child keeps its process id in pid_, so the run can still be waited for or cleaned up.

I leave a failed child uncollected in the constructor. The exit statuses remain 126 and 127, so WaitForEnd still returns the same wait status for it as it does today. Storing -1 in pid_ after a failed step would look tidy, but pid() is public, and a test that passed -1 to kill would signal every process it is allowed to signal.

That same value causes trouble in WaitForEnd already. When openpty or fork fails, pid_ is -1, and waitpid reads -1 as any child. If the test process has no children, waitpid returns -1, which equals pid_, so the function sets exited_ and returns the initial status 0. An assertion that the program ended with 0 would then pass although nothing ran. If there are other children, the call may collect one that belongs to another run. A check at the top that returns -1 closes both cases, and it also covers the new early return when the pipe cannot be made.

There is a smaller point in the parent branch: errno from fork is read only after close(slave), and another close now joins it. I save errno directly after the child's block so that the message cannot describe a different call. The failure of pipe2 itself is handled like that of openpty, except that the slave is open by then and has to be closed.

What callers notice is modest. On a good start the constructor returns slightly later, once execve has succeeded, and keys typed ahead are still sent before the fork. One case stays out of the report: a child killed by a signal before execve closes the pipe without writing, so it counts as started, and its wait status tells the story instead. I accept that, because end of file cannot distinguish the two, and such a kill would have to come from outside.

Tests could use EXPECT_NONFATAL_FAILURE, or a similar capture of test results, to construct a run with a missing program and another with a missing start folder, and check that each message holds the call and the path. Each should also check that WaitForEnd gives exit status 127 or 126 respectively. An output folder that does not exist should name the stdout path, as that file is opened first. An ordinary run should add no failure, which the existing terminal tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test type, resize, hang up and wait for output.
  * The constructor forks the child with the slave side as its terminal, while the parent keeps the
- * master side. ReadSome is the one place that moves bytes from the master into the screen model,
+ * master side. It then waits until the program runs; a step that fails before that is a test
+ * failure. ReadSome is the one place that moves bytes from the master into the screen model,
  * so the screen changes only while a wait, a resize or a direct call reads.
  */
 #include "tests/support/terminal_run.h"
@@ -16,11 +17,77 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scoped_temp_dir.h"
+
+namespace {
+
+// The steps of the child between fork and the program that can fail, in the order it takes them.
+enum class StartStep { kTerminal, kOutputFile, kErrorFile, kRedirection, kStartFolder, kProgram };
+
+// What the child writes to the pipe when a step fails. It is smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+enum class StartResult { kStarted, kFailed, kTimedOut };
+
+// Ends the child after a failed step, whose error is still in errno. Exit status 126 means that
+// the setup failed before the program ran, and 127 that execve failed. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the report cannot be written, the exit status is all that is left to tell.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits until the child has become the program or has reported a failed step. The end of the pipe
+// without a report means that execve has closed the write end.
+StartResult WaitForStart(int report, StartFailure* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalWaitLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd = {report, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return StartResult::kTimedOut;
+    const ssize_t length = read(report, failure, sizeof *failure);
+    if (length < 0 && errno == EINTR) continue;
+    return length == static_cast<ssize_t>(sizeof *failure) ? StartResult::kFailed
+                                                           : StartResult::kStarted;
+  }
+}
+
+// The call that a step makes, with the path it is about, for the failure message.
+std::string StartCall(StartStep step, const std::string& program, const std::string& start,
+                      const std::string& out_path, const std::string& err_path) {
+  switch (step) {
+    case StartStep::kTerminal:
+      return "login_tty";
+    case StartStep::kOutputFile:
+      return "open " + out_path;
+    case StartStep::kErrorFile:
+      return "open " + err_path;
+    case StartStep::kRedirection:
+      return "dup2";
+    case StartStep::kStartFolder:
+      return "chdir " + start;
+    case StartStep::kProgram:
+      return "execve " + program;
+  }
+  return "start";
+}
+
+}  // namespace
 
 bool SameModes(const termios& a, const termios& b) {
   // The fields are compared one by one because a memcmp of the whole structure would also compare
@@ -61,35 +128,65 @@
   // CloseTerminal from hanging up.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave, &modes_before_);
+  // The child reports a failed step on this pipe. Both ends are close-on-exec, so the parent
+  // reads the end of the pipe as soon as the program runs.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    close(slave);
+    return;
+  }
   // Sent before the fork, so the keys already wait in the terminal's input queue when the program
   // starts.
   Send(settings.typed_ahead);
   const bool ignore_hangup = settings.ignore_hangup;
   pid_ = fork();
   if (pid_ == 0) {
+    // Moved above descriptors 0, 1 and 2, which login_tty replaces.
+    const int report = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
     close(master_);
     // login_tty starts a new session, makes the slave its controlling terminal and puts it on
     // descriptors 0, 1 and 2. The redirection of 1 and 2 must therefore come after it.
-    if (login_tty(slave) != 0) _exit(126);
+    if (login_tty(slave) != 0) FailStart(report, StartStep::kTerminal);
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report, StartStep::kOutputFile);
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 126 means that the setup failed before the program ran, and 127 that execve
-    // failed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0) FailStart(report, StartStep::kErrorFile);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, StartStep::kRedirection);
     // Changed only after the output files are open, so a relative output folder still counts from
     // the test's own folder.
-    if (chdir(start.c_str()) != 0) _exit(126);
+    if (chdir(start.c_str()) != 0) FailStart(report, StartStep::kStartFolder);
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
     if (ignore_hangup) signal(SIGHUP, SIG_IGN);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report, StartStep::kProgram);
+  }
+  const int fork_error = errno;
   // With the parent's copy closed, the program's side holds the only slave descriptors, so reads
-  // on the master can report when they are gone.
+  // on the master can report when they are gone. The same goes for the write end of the pipe.
   close(slave);
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  close(start_pipe[1]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+  } else {
+    // A child that failed is not collected here, so WaitForEnd still answers its wait status.
+    StartFailure failure = {};
+    switch (WaitForStart(start_pipe[0], &failure)) {
+      case StartResult::kStarted:
+        break;
+      case StartResult::kFailed:
+        ADD_FAILURE() << StartCall(failure.step, program, start, out_path_, err_path_) << ": "
+                      << std::strerror(failure.error);
+        break;
+      case StartResult::kTimedOut:
+        ADD_FAILURE() << program << " did not start within " << kTerminalWaitLimit.count()
+                      << " seconds";
+        break;
+    }
+  }
+  close(start_pipe[0]);
 }
 
 TerminalRun::~TerminalRun() {
@@ -149,6 +246,9 @@
 }
 
 int TerminalRun::WaitForEnd() {
+  // Without a child there is nothing to wait for. waitpid would take the -1 for any child, and its
+  // own -1 for an error would look like the end of this one.
+  if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kTerminalWaitLimit;
   for (;;) {
     int status = 0;
